The merge tests check node merges in isolation, never in the cycle a scan goes through. Once a round adds a subfolder, the folder and its ancestors stay unresolved with cleared totals for all remaining rounds, so later merges hardly ever meet a resolved tree. The subfolders in the random tests are also empty, so a merge that lost the contents of a kept subfolder would pass. Please cover merges alternating with loading and resolving, including totals up to the root and the contents of kept subfolders, plus a few small cases with hand-checkable numbers. Existing checks and seeds must stay.

The twin's `mergeFolders` ends in a one-way street. When a listing adds a subfolder, it clears `own` and every entry of `above` and sets `isResolved` to false. That matches the contract of the real `mergeFolders`, which returns false in that case and leaves the folder and everything above it unresolved. Nothing in `Twin` or `Pair` then puts the folder back into the resolved state, so every later round of that seed runs on an unresolved tree.

This matters because the unresolved state is meant to be temporary. The declaration of `mergeFolders` in `TuvDirNode` says that a folder's own sizes grow by what was removed until it is resolved again, so resolving is the second half of the operation. Comparing only the first half leaves open whether merging and resolving together give the right totals, and those totals are what a user of the tree relies on.

The second gap concerns contents. `Pair` records the node of each child and checks that later merges keep that very node, but the random subfolders carry sizes and no children. If a merge emptied a kept subfolder, its pointer, name and sizes could all still match. Subfolders therefore need files inside, and the comparison has to look at those files as well.

I want one step in `Pair` that does what a scan does after a merge: give files to each subfolder that has none from an earlier load, resolve that subfolder, then resolve the folder and its ancestors through `setIsResolved(true, true)`. The `Pair` constructor already makes this call, so the test relies on no new entry point. The name `loadAndResolve` says both halves.

The twin needs its own version of resolving. Copying the totals back from the nodes would be simpler, but then the comparison would only confirm that the nodes equal themselves. Instead, `Twin::resolve` sums the files and folders it knows, and then walks upwards, adding the sibling file at each level to the total from below. For that it has to know the siblings, so a vector `beside` holds their sizes, indexed like `above`. Their sizes are also compared in `expectEqual`, since a merge further down has no business changing them.

Adding sizes in pairs calls for a small `operator+=` on `Sizes` and a `sumOf` over `Entries`. Both work on `std::uint64_t` and therefore wrap modulo 2^64, which agrees with how the twin already treats its totals. I leave the existing arithmetic in the twin's merges alone, because those lines state the merge rules explicitly and the new step does not need them to change.

For the contents I keep a map from inode to the files that were loaded into that subfolder. Inodes only rise within one `Pair`, so a removed subfolder's number does not come back and an entry left in the map does no harm. A subfolder without an entry must hold no files. One with an entry must be resolved and hold exactly the recorded files. `expectChildren` can do that comparison as well, provided the expected parent becomes an argument instead of always being `_folder`.

The existing random sequences should stay as they are. The constructor draws nothing extra, because the sibling sizes are read from nodes that are already there, and random draws for the new files happen only inside `loadAndResolve`. The three present random tests do not call it, so their seeds produce the same listings, while their comparisons gain the sibling check and the check that unloaded subfolders stay empty.

Hand-sized numbers make the rules readable. Take a root with a sibling file of 10 bytes and a folder with a file of 100 bytes and subfolders of 300 and 50. Once resolved, the folder has 450 logical bytes and the root 460. Dropping the 300-byte subfolder must leave the node resolved, with the folder at 750 and the root at 160. Resolving again then gives 150 for the folder and leaves the root at 160. Today the tests stop before that second step, so nothing pins that the surprising 750 is corrected.

The adding case starts from the same tree. A listing with one more subfolder makes both totals zero and clears the resolved flag, and the present twin stays there. After the step I add, with 7 bytes loaded into the newcomer, the folder must come to 457 and the root to 467. The two kept subfolders must still hold the files they had before the merge.

A less obvious case is a file merge between adding a subfolder and resolving. With the totals at zero, replacing the 100-byte file by one of 40 bytes and adding one of 1 byte moves the logical total by -59, which wraps to 18446744073709551557. That looks alarming, but it follows from the rule that merges work on differences. Resolving must then give 391 for the folder and 401 for the root, with no trace of the wrapped value.

There is also a property worth stating without the twin. A file merge passes on only differences, so a tree whose totals are sums should still have totals that are sums afterwards, without resolving again. `expectSums` checks this from the nodes alone, using the sums that `TuvObjectArray` offers. It guards against an error in the twin that happens to mirror one in the nodes. It must not run after a folder merge that removed something, because the folder's own total is deliberately off then.

The random test for the whole cycle should resolve after roughly half of its merges, not after all of them. If it always resolved, merges would no longer meet a folder left unresolved by an earlier round; if it never did, we would be back at the present coverage. A choice from a separate generator gives both kinds of run, in the same way that the test with files and folders in turns already picks its operation.

What I rely on outside these tests is the declared contract: resolving makes a folder's sizes the sums of its children's as they are now, and with propagation does likewise for all ancestors. I take that to run from the folder upwards, since the ancestors' sums would otherwise be stale. The remark about growing sizes that last until the folder is resolved again also implies that resolving an already resolved folder recomputes its sums. No production code should have to change for any of this.

@@ -3,8 +3,11 @@
  * deepest one with random files and subfolders, and copies them into a Twin. Pair then feeds the
  * same random listing to the node's merge and to the Twin's, and expectEqual compares order,
  * names, sizes, parents, retain counts and node identity of the children, the resolved flag, and
- * every ancestor's totals. Seeds are fixed, so a failing seed reproduces and SCOPED_TRACE reports
- * it.
+ * every ancestor's totals. Between merges Pair can do what a scan does next: load the subfolders
+ * that came in and resolve the folder with all its ancestors. The Twin then makes the same sums by
+ * itself, and expectEqual also looks for the loaded files within the subfolders that stayed. Seeds
+ * are fixed, so a failing seed reproduces and SCOPED_TRACE reports it. Small trees at the end show
+ * the same rules in numbers that can be added by hand.
  */
 #include <algorithm>
 #include <map>
@@ -20,6 +23,12 @@
     std::uint64_t logical = 0;
     std::uint64_t physical = 0;
     bool operator==(const Sizes&) const = default;
+    // Modulo 2^64, like the totals of the nodes.
+    Sizes& operator+=(const Sizes& other) {
+        logical += other.logical;
+        physical += other.physical;
+        return *this;
+    }
 };
 
 Sizes sizesOf(const TuvNode& node) {
@@ -49,11 +58,19 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
 }
 
+Sizes sumOf(const Entries& entries) {
+    Sizes sum;
+    for (const Entry& entry : entries) sum += entry.sizes;
+    return sum;
+}
+
 // A folder below some ancestors: the rules of merging, in the plainest form.
 struct Twin {
     Entries files, folders;
     // Indexed like the parent chain in expectEqual: index 0 is the folder's parent.
     std::vector<Sizes> above;  // ancestors, nearest first
+    // The one file that each ancestor holds beside the next folder, indexed like `above`.
+    std::vector<Sizes> beside;
     Sizes own;
     bool isResolved = true;
 
@@ -123,6 +140,19 @@
         }
         return !added;
     }
+
+    // Plain sums, whatever the totals were before: the folder's from its children, then each
+    // ancestor's from its sibling file and the folder below.
+    void resolve() {
+        own = sumOf(files);
+        own += sumOf(folders);
+        Sizes below = own;
+        for (std::size_t level = 0; level < above.size(); ++level) {
+            below += beside[level];
+            above[level] = below;
+        }
+        isResolved = true;
+    }
 };
 
 // The same in nodes, and chance.
@@ -155,7 +185,10 @@
         takeNodes(_folder->files(), &_twin.files);
         takeNodes(_folder->folders(), &_twin.folders);
         _twin.own = sizesOf(*_folder);
-        for (const TuvDirNode* one = _folder->parent(); one; one = one->parent()) _twin.above.push_back(sizesOf(*one));
+        for (const TuvDirNode* one = _folder->parent(); one; one = one->parent()) {
+            _twin.above.push_back(sizesOf(*one));
+            _twin.beside.push_back(sizesOf(*one->files()->nodeAtIndex(0)));
+        }
     }
 
     void mergeFiles() {
@@ -178,10 +211,30 @@
         const bool result = _folder->mergeFolders(fresh.get());
         EXPECT_EQ(result, _twin.mergeFolders(listing));
     }
+    // What a scan does after a merge: subfolders that were not loaded yet get up to three files and
+    // are resolved, then the folder and all its ancestors are.
+    void loadAndResolve() {
+        const TuvObjectArray* folders = _folder->folders();
+        ASSERT_EQ(static_cast<std::size_t>(folders->count()), _twin.folders.size());
+        for (int i = 0; i < folders->count(); ++i) {
+            TuvDirNode* folder = folders->folderAtIndex(i);
+            const auto [loaded, isNew] = _inside.try_emplace(folder->inode());
+            if (!isNew) continue;
+            for (const Entry& entry : entries(_random() % 4))
+                addFile(folder, newFile(entry.inode, entry.name, entry.sizes.logical, entry.sizes.physical));
+            folder->setIsResolved(true);
+            takeNodes(folder->files(), &loaded->second);
+            // The sizes that the subfolder was listed with give way to the sums of its files.
+            _twin.folders[static_cast<std::size_t>(i)].sizes = sumOf(loaded->second);
+        }
+        _folder->setIsResolved(true, true);
+        _twin.resolve();
+    }
 
     void expectEqual() {
-        expectChildren(_folder->files(), _twin.files);
-        expectChildren(_folder->folders(), _twin.folders);
+        expectChildren(_folder, _folder->files(), _twin.files);
+        expectChildren(_folder, _folder->folders(), _twin.folders);
+        for (int i = 0; i < _folder->folders()->count(); ++i) expectInside(_folder->folders()->folderAtIndex(i));
         EXPECT_EQ(sizesOf(*_folder), _twin.own);
         EXPECT_EQ(_folder->isResolved(), _twin.isResolved);
         std::size_t level = 0;
@@ -190,8 +243,20 @@
             EXPECT_EQ(sizesOf(*one), _twin.above[level]) << level << " above";
             EXPECT_EQ(one->isResolved(), _twin.isResolved);
             EXPECT_EQ(one->childrenCount(), 2);
+            ASSERT_EQ(one->fileCount(), 1);
+            EXPECT_EQ(sizesOf(*one->files()->nodeAtIndex(0)), _twin.beside[level]) << level << " above";
         }
         EXPECT_EQ(level, _twin.above.size());
+    }
+
+    // The totals of the folder and of every ancestor are the sums of what each holds now. Asks the
+    // nodes alone, not the twin. Does not hold after a merge that removed folders, until the folder
+    // is resolved again.
+    void expectSums() {
+        for (const TuvDirNode* one = _folder; one; one = one->parent()) {
+            EXPECT_EQ(one->logicalSize(), one->files()->logicalSize() + one->folders()->logicalSize());
+            EXPECT_EQ(one->physicalSize(), one->files()->physicalSize() + one->folders()->physicalSize());
+        }
     }
 
   private:
@@ -247,8 +312,20 @@
             entries->push_back({node->inode(), std::string(node->fileName()), sizesOf(*node), node});
         }
     }
+    // A merge leaves the inside of a subfolder alone: what loadAndResolve() put there is still
+    // there, and a subfolder that was not loaded yet is empty.
+    void expectInside(const TuvDirNode* folder) {
+        EXPECT_EQ(folder->folderCount(), 0);
+        const auto loaded = _inside.find(folder->inode());
+        if (loaded == _inside.end()) {
+            EXPECT_EQ(folder->fileCount(), 0);
+            return;
+        }
+        EXPECT_TRUE(folder->isResolved());
+        expectChildren(folder, folder->files(), loaded->second);
+    }
     // Also tells the twin which nodes came in.
-    void expectChildren(const TuvObjectArray* nodes, Entries& expected) {
+    void expectChildren(const TuvDirNode* parent, const TuvObjectArray* nodes, Entries& expected) {
         ASSERT_EQ(static_cast<std::size_t>(nodes->count()), expected.size());
         for (int i = 0; i < nodes->count(); ++i) {
             const TuvNode* node = nodes->nodeAtIndex(i);
@@ -256,7 +333,7 @@
             EXPECT_EQ(node->inode(), entry.inode) << "at " << i;
             EXPECT_EQ(node->fileName(), entry.name);
             EXPECT_EQ(sizesOf(*node), entry.sizes);
-            EXPECT_EQ(node->parent(), _folder);
+            EXPECT_EQ(node->parent(), parent);
             // The array's reference is expected to be the only one left.
             EXPECT_EQ(node->retainCount(), 1);
             // A newly added node is recorded here, so later rounds must show that same node.
@@ -270,6 +347,9 @@
     TuvRef<TuvDirNode> _root = newFolder(1, "/root");
     TuvDirNode* _folder = nullptr;
     Twin _twin;
+    // The files of each subfolder that was loaded, by the subfolder's inode. Entries of removed
+    // subfolders stay; their inodes do not come back.
+    std::map<std::uint32_t, Entries> _inside;
 };
 
 TEST(MergeTwin, FilesOfRandomListings) {
@@ -311,6 +391,119 @@
             pair.expectEqual();
         }
     }
+}
+
+TEST(MergeTwin, ResolvedBetweenMerges) {
+    ModelLogs logs(LogLevel::off);
+    for (std::uint32_t seed = 3000; seed < 3300 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Pair pair(seed);
+        std::mt19937 random(seed);
+        for (int round = 0; round < 12; ++round) {
+            random() % 2 ? pair.mergeFiles() : pair.mergeFolders();
+            pair.expectEqual();
+            // Not after every merge, so that merges also meet a folder that was left unresolved.
+            if (random() % 2) continue;
+            pair.loadAndResolve();
+            pair.expectEqual();
+            pair.expectSums();
+        }
+    }
+}
+
+// A merge of files passes on differences, so totals that were sums stay sums without resolving again.
+TEST(MergeTwin, FilesOfResolvedFolderKeepSums) {
+    ModelLogs logs(LogLevel::off);
+    for (std::uint32_t seed = 4000; seed < 4300 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        Pair pair(seed);
+        pair.loadAndResolve();
+        pair.expectSums();
+        for (int round = 0; round < 12; ++round) {
+            pair.mergeFiles();
+            pair.expectEqual();
+            pair.expectSums();
+        }
+    }
+}
+
+// A root with one file and one folder; the folder has a file and two loaded subfolders. All are
+// resolved: the folder comes to 450 and 16384 bytes, the root to 460 and 20480.
+struct SmallTree {
+    TuvRef<TuvDirNode> root = newFolder(1, "/root");
+    TuvDirNode* folder = nullptr;
+
+    SmallTree() {
+        addFile(root.get(), newFile(2, "sibling", 10, 4096));
+        folder = addFolder(root.get(), newFolder(3, "folder"));
+        addFile(folder, newFile(4, "file", 100, 4096));
+        load(addFolder(folder, newFolder(5, "large")), 300, 8192);
+        load(addFolder(folder, newFolder(6, "small")), 50, 4096);
+        folder->setIsResolved(true, true);
+    }
+    static void load(TuvDirNode* subfolder, std::uint64_t logical, std::uint64_t physical) {
+        addFile(subfolder, newFile(subfolder->inode() + 10, "inside", logical, physical));
+        subfolder->setIsResolved(true);
+    }
+    bool mergeFolders(const std::vector<std::uint32_t>& inodes) {
+        auto fresh = make<TuvObjectArray>();
+        for (std::uint32_t inode : inodes) fresh->adoptObject(newFolder(inode).leak());
+        return folder->mergeFolders(fresh.get());
+    }
+};
+
+TEST(MergeTwin, RemovedFolderThenResolved) {
+    ModelLogs logs(LogLevel::off);
+    SmallTree tree;
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{450, 16384}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{460, 20480}));
+    EXPECT_TRUE(tree.mergeFolders({6}));
+    EXPECT_EQ(idsOf(tree.folder->folders()), (std::vector<std::uint32_t>{6}));
+    EXPECT_TRUE(tree.folder->isResolved());
+    // The folder grows by the 300 bytes that went, the root shrinks by them.
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{750, 24576}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{160, 12288}));
+    // Resolving corrects the folder; the root was right already.
+    tree.folder->setIsResolved(true, true);
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{150, 8192}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{160, 12288}));
+}
+
+TEST(MergeTwin, AddedFolderThenResolved) {
+    ModelLogs logs(LogLevel::off);
+    SmallTree tree;
+    EXPECT_FALSE(tree.mergeFolders({7, 6, 5}));
+    ASSERT_EQ(idsOf(tree.folder->folders()), (std::vector<std::uint32_t>{5, 6, 7}));
+    for (const TuvDirNode* one : {tree.folder, tree.root.get()}) {
+        EXPECT_FALSE(one->isResolved());
+        EXPECT_EQ(sizesOf(*one), Sizes{});
+    }
+    // Those that stayed still hold their files.
+    EXPECT_EQ(idsOf(tree.folder->folders()->folderAtIndex(0)->files()), (std::vector<std::uint32_t>{15}));
+    EXPECT_EQ(idsOf(tree.folder->folders()->folderAtIndex(1)->files()), (std::vector<std::uint32_t>{16}));
+    SmallTree::load(tree.folder->folders()->folderAtIndex(2), 7, 4096);
+    tree.folder->setIsResolved(true, true);
+    EXPECT_TRUE(tree.root->isResolved());
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{457, 20480}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{467, 24576}));
+}
+
+// Differences are added to cleared totals too and may wrap; resolving leaves no trace of them.
+TEST(MergeTwin, FilesMergedWhileUnresolved) {
+    ModelLogs logs(LogLevel::off);
+    SmallTree tree;
+    EXPECT_FALSE(tree.mergeFolders({5, 6, 7}));
+    auto fresh = make<TuvObjectArray>();
+    fresh->adoptObject(newFile(4, "file", 40, 4096).leak());
+    fresh->adoptObject(newFile(8, "more", 1, 4096).leak());
+    EXPECT_TRUE(tree.folder->mergeFiles(fresh.get()));
+    EXPECT_FALSE(tree.folder->isResolved());
+    // 41 bytes in the place of 100, and 8192 allocated in the place of 4096.
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{std::uint64_t{0} - 59, 4096}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{std::uint64_t{0} - 59, 4096}));
+    tree.folder->setIsResolved(true, true);
+    EXPECT_EQ(sizesOf(*tree.folder), (Sizes{391, 20480}));
+    EXPECT_EQ(sizesOf(*tree.root), (Sizes{401, 24576}));
 }
 
 // Of names of one file any takes what a fresh one says: their number stays, so does the sum when the sizes do.
